When a top-level item's list arrives a second time, an autoload child whose key already has children loaded is never asked for again, even if the entry behind that key has changed. Entries without an id are keyed by position, so a newly inserted entry can show the children of the entry that used to stand there. An entry that keeps its id but changes its other members also keeps its old children. Such children should be requested again with their current value, which also expands their node, while unchanged ones stay loaded without a new request.

When a list lands, `children_loaded` stores it under its key and, for top-level items, calls `cascade`, which requests the autoload children. `cascade` skips a child if its key is in `state.loading` or in `state.children`. That second test treats a key as proof that the right children are loaded, but the key says nothing about the value they were loaded for. On a first load this does no harm. On a later one, for instance after the user refreshes the item, it leaves children under an entry they do not belong to.

Position keys make this easy to hit. Suppose `menu:hosts` holds one autoload entry without an id, titled "alpha". `nav::child_key` gives it `menu:hosts/#0`, and its children are loaded. The list then arrives again with "gamma" first and "alpha" second. Under the present condition `menu:hosts/#0` is already in `state.children`, so it is skipped and "gamma" keeps the children of "alpha". Only `menu:hosts/#1` is requested. With the new check, the value at `menu:hosts/#0` differs from the one in the previous list, so "gamma" is requested as well and its answer replaces the wrong children.

An id does not fully protect an entry either. If the entry with id "db" comes back with another command, its key is still `menu:hosts/db`, and the loaded children came from the old command. Comparing whole values catches this case too. A changed title alone also triggers a reload, which I accept: the whole value is what `request_value_load` receives, and guessing which members matter to the loader would tie this code to rules that belong elsewhere.

The simplest alternative is to drop the `state.children` test and request every autoload child each time. That would rerun commands for entries that have not changed and reopen nodes the user had collapsed, because `request_value_load` marks a node as expanded. Forgetting everything below the key before storing the new list has the same cost and also empties the tree while the loads run. The previous list already holds what is needed to tell the two cases apart, so I compare against it and reload just what differs.

The comparison has to happen before `state.children[key]` is overwritten, because afterwards the old values are gone. Doing it first also means that the old list, which can be large, need not be copied. Both lists are indexed by child key, and values are read from their text only for autoload children that are already loaded. The result is a set of outdated keys that `cascade` consults, so requests still go out in list order.

Some edge cases follow from this. Without a previous list there is nothing to compare with, so children that happen to be loaded are kept, as now. If a loaded child was missing from the previous list and is back in the new one, nothing vouches for its children, so it counts as outdated. When several entries share an id, and therefore a key, the first one stands for the key in both lists; otherwise an unchanged pair of duplicates would look changed every time.

A child that is still loading is skipped even if its value has changed. A second request could be answered before the first, and nothing here could tell which answer is newer. That leaves a narrow window in which an answer for the old value is kept, and closing it would need the load messages to carry more. An outdated child also opens again if the user had collapsed it, just as it does when it is first loaded. Lists that do not cascade are not compared at all, so loads still go one level further by themselves.

A test should deliver a list for a top-level key, load its autoload child, and then deliver a second list. With an equal entry there must be no `LoadForValue` effect. With a different entry at the same position, or with the same id and another command, there must be exactly one, carrying the new value. Two unchanged entries with the same id should request nothing, and a child that leaves the list and later returns should be requested. A `ValueChildrenLoaded` list with changed entries should still yield no loads.

@@ -1,4 +1,6 @@
 // Children lists arriving for navigation nodes.
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,39 @@
 using state::AppState;
 using state::Effects;
 
-// Autoload children that load by themselves are requested once, unless already loading or loaded.
-void cascade(AppState& state, Effects& effects, const std::string& key) {
+// Where the children that load by themselves lie in the list, by node key; of several with one key, the first.
+std::map<std::string, size_t> autoload_positions(const std::string& key, const model::ChildList& list) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (nav::auto_expand_value(list.kind(i))) positions.emplace(nav::child_key(key, list.id(i), i), i);
+  }
+  return positions;
+}
+
+// The loaded autoload children whose value in `list`, about to replace the node's present list, is not the one
+// there: a key may pass to another entry (keys by position do), or its entry may change. Their children are old.
+std::set<std::string> outdated_autoloads(const AppState& state, const std::string& key, const model::ChildList& list) {
+  std::set<std::string> outdated;
+  if (!state.children.contains(key)) return outdated;
+  const model::ChildList& before = state.children.at(key);
+  const std::map<std::string, size_t> before_at = autoload_positions(key, before);
+  for (const auto& [child, i] : autoload_positions(key, list)) {
+    if (!state.children.contains(child)) continue;
+    const auto found = before_at.find(child);
+    if (found == before_at.end() || before.value(found->second) != list.value(i)) outdated.insert(child);
+  }
+  return outdated;
+}
+
+// Autoload children that load by themselves are requested once, unless already loading, or loaded and not
+// outdated.
+void cascade(AppState& state, Effects& effects, const std::string& key, const std::set<std::string>& outdated) {
   const model::ChildList& list = state.children.at(key);
   for (size_t i = 0; i < list.size(); ++i) {
     if (!nav::auto_expand_value(list.kind(i))) continue;
     std::string child = nav::child_key(key, list.id(i), i);
-    if (state.loading.contains(child) || state.children.contains(child)) continue;
+    if (state.loading.contains(child)) continue;
+    if (state.children.contains(child) && !outdated.contains(child)) continue;
     request_value_load(state, effects, std::move(child), list.value(i));
   }
 }
@@ -34,12 +62,15 @@
   match_result(
       std::move(result),
       [&](model::ChildList list) {
+        // Found while the list before this one is still there to compare with.
+        std::set<std::string> outdated;
+        if (cascades) outdated = outdated_autoloads(state, key, list);
         state.children[key] = std::move(list);
         // A list that loaded in the background must not wipe an answer the user opened meanwhile.
         if (state.output_serial == requested_at) set_answer(state, std::nullopt, std::nullopt);
         // Also when the user collapsed the node while it loaded.
         state.expanded.insert(key);
-        if (cascades) cascade(state, effects, key);
+        if (cascades) cascade(state, effects, key, outdated);
       },
       [&](Json value) { set_answer(state, pretty_json(value), std::nullopt); },
       [&](std::string error) {
